The result panel tests cover too little of what follows the button press. The fail test retries only with an amount of 0, so its unchanged-money check would pass even if a failure credited the amount. For the win panel, please cover collecting with a skin almost complete, with every skin owned, on a free-roam payout, with a reward below one, and when the only locked skin completes exactly. Each should pin the next step and the skin progress or payout that matters there. The repeated waits, skin set-up and moved-on checks should be shared, with existing checks kept.

The result panels do two things once their button is pressed: they settle the money, and they decide where the player goes next. The second part has two outcomes for a win. Either the level goes up and the load panel appears, or a completed skin opens the new-skin popup and the level waits. The present tests walk each outcome once, which leaves the conditions that choose between them thinly covered.

The clearest weakness is in the retry test. It calls `fail->SetMoney(0)` and later expects `World().GetMoney()` to equal `before`. A failure is meant to show an amount and credit nothing, but with 0 the check can't tell the two behaviours apart. If `FailPanel` did credit its amount, the money would be `before + 0` and the test would still pass.

With 75 the same check becomes meaningful. The label must read "75", `fail->Money` must be 75, and the money after the retry must still be `before`. A panel that credited the amount would leave `before + 75` and fail. I keep the 0 case in front of it, because the "0" label is a check that exists today, and setting the amount again on an open panel only replaces what it shows.

On the win side, the popup test starts from a progress of 0.9, which the step of 0.2 takes past the end and which is therefore capped at 1. That start says nothing about a run that stops just short. I want one at 0.75, which ends at 0.95. The popup must stay shut, the level must go from 0 to 1, the progress must still be 0.95 afterwards, and skin 1 must stay locked.

The opposite edge is a progress of 0.8, where the step lands on 1 without any capping. In single precision 0.8 plus 0.2 rounds to exactly 1, so this start pins that reaching 1 is enough and that overshooting isn't needed. I combine it with a second edge, the only locked skin left. After the popup opens, `IsAllSkinUnlock` must be true, the progress must be back at 0, and the level must still be 0 with the win panel open.

Two further runs must not open the popup even though 0.9 would normally complete a skin. One is a win when every skin is owned, where there is nothing left to unlock. The other is the free-roam payout, which opens the panel with `addSkinProgress` false. The skin progress test already establishes that neither moves the stored value as the panel opens, but it never collects. The new cases press the button and expect the value to stay at 0.9 while the game moves on.

The free-roam case also checks the payout. With the pointer upright the factor is 5, so a reward of 60 must add 300. I expect the saved level to go up there as well, since the panel describes moving on to the next level as the general rule and the completed skin as the one detour. That is my reading of the panel's contract, and this is the case I would look at first if one of them failed.

The last gap is a reward that is too small to pay. The panel shows its reward rounded and pays it truncated, so 0.9 reads "1" while `Money` is 0. Five times 0 is 0, so the button's number reads "0" and the player's money doesn't change. The run must still move on. I start this one from level 4 and expect 5, so that it also shows the level counting on from the saved value.

All but the last of these need the same three steps: set the skins, press and wait, then check the state left behind. The file already spells these out by hand. Every wait is a `FramesUntil` call whose condition never holds, and the trick is explained in a comment beside only one of them. A `Wait` helper carries that explanation once, and the call sites read as plain durations. The durations in the existing tests stay at 1.3, 0.3, 0.55, 1.45 and 0.1 seconds, so their timing is unchanged.

For the new cases the exact moment of the step isn't the subject, so `CollectAndWait` presses the button and waits `WinPanel::kNextDelay + 0.1f`. Taking the delay from the panel means these cases follow it if it is tuned. I leave the literal times in the two older tests on purpose. They pin the real moment, and deriving them from the same constant would let a wrong delay pass unnoticed. One hazard is that the panel may be gone after the wait, so the helper's comment says not to use it unless the popup opened.

`ExpectMovedOn` gathers the four checks that both result panels share: the panel closed, the main panel closed, the load panel open, and the saved level. It is a template on the panel class because a win closes `WinPanel` and a retry closes `FailPanel`. The older win test keeps its event check and its final money check beside the call, and the retry keeps its money check, so nothing they verify today is lost. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still identifies the run.

`SetSkins` replaces the pair of statements that assign every flag and then restore skin 0. It keeps skin 0 owned for either argument, so passing false locks skins 1 and up. For the only locked skin I call it with true and then clear index 1. I choose index 1 because the skin progress test already depends on skin 1 being locked.

I considered one table with a loop, as the pointer and skin progress tests have. It doesn't suit these runs, because moving on closes the main panel and opens the load panel, so a second pass would start from a different state. Closing a panel early after the press would instead leave its delayed step in doubt. Separate tests each get a fresh fixture, and the helpers keep them short.

The recording root needs no change. It diverts only "NewSkinPanel", so an empty `Opened` is exactly the statement that the popup wasn't asked for. Nothing outside the tests is affected, and the new expectations rest on the panel's documented rules and on behaviour that the existing checks already rely on.

@@ -77,6 +77,32 @@
         Frames(1);
     }
     static float Progress() { return World().Info->UnlockProgress; }
+    // Skin 0 is owned either way, so false means that skins 1 and up are locked.
+    static void SetSkins(bool unlocked) {
+        auto& states = World().Info->SkinStates;
+        states.assign(states.size(), unlocked);
+        states[0] = true;
+    }
+    // Steps that many seconds of game time: the condition never holds, so FramesUntil always runs
+    // to its limit.
+    static void Wait(float seconds) {
+        FramesUntil([] { return false; }, seconds);
+    }
+    // Presses collect and waits until just after the panel has taken its next step. Unless that
+    // step was the popup the panel is gone by then, so the caller must not use it any more.
+    static void CollectAndWait(WinPanel& panel) {
+        panel.Get->Press();
+        Wait(WinPanel::kNextDelay + 0.1f);
+    }
+    // What either result panel leaves behind once the game has moved on, with the level that must
+    // be saved by then.
+    template <class Panel>
+    void ExpectMovedOn(int level) {
+        EXPECT_EQ(results->Get<Panel>(), nullptr);
+        EXPECT_EQ(results->Get<MainPanel>(), nullptr);
+        EXPECT_NE(results->Get<LoadPanel>(), nullptr);
+        EXPECT_EQ(DataContral::playerData->Level, level);
+    }
 
     ResultUIRoot* results = nullptr;
     MainPanel* main = nullptr;
@@ -137,17 +163,13 @@
     PointAt(*win, 45);  // frozen after the press
     EXPECT_FLOAT_EQ(win->MultipleMoney, 1250.0f);
 
-    // A condition that never holds turns FramesUntil into a plain wait of that many seconds. At
-    // 1.3 s the level must not have moved yet.
-    FramesUntil([] { return false; }, 1.3f);
+    // At 1.3 s the level must not have moved yet.
+    Wait(1.3f);
     EXPECT_FLOAT_EQ(World().GetMoney(), before + 1250.0f);
     EXPECT_EQ(DataContral::playerData->Level, 0);
-    FramesUntil([] { return false; }, 0.3f);  // 1.6 s: moved on
-    EXPECT_EQ(DataContral::playerData->Level, 1);
+    Wait(0.3f);  // 1.6 s: moved on
+    ExpectMovedOn<WinPanel>(1);
     EXPECT_TRUE(LogHas("VexaText:SendEvent:level:1"));
-    EXPECT_EQ(results->Get<WinPanel>(), nullptr);
-    EXPECT_EQ(results->Get<MainPanel>(), nullptr);
-    EXPECT_NE(results->Get<LoadPanel>(), nullptr);
     EXPECT_FLOAT_EQ(World().GetMoney(), before + 1250.0f);  // credited exactly once
 }
 
@@ -185,10 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World().Info->UnlockProgress = c.progressBefore;
-        // Sets all flags to the case's value. Skin 0 is then owned in every case, so "not all
-        // unlocked" means that skins 1 and up are locked.
-        World().Info->SkinStates.assign(World().Info->SkinStates.size(), c.allUnlocked);
-        World().Info->SkinStates[0] = true;
+        SetSkins(c.allUnlocked);
         WinPanel* win = OpenWin(60, true);
         ASSERT_NE(win, nullptr);
         EXPECT_FLOAT_EQ(Progress(), c.progressAfter);
@@ -197,7 +216,7 @@
         EXPECT_EQ(Shown(win->WinEffect.Get()), !c.preview);
         if (c.textAtStart != nullptr) {
             EXPECT_EQ(TextAt(win->GetTransform(), "Root/Progress/ProgressValue"), c.textAtStart);
-            FramesUntil([] { return false; }, 0.55f);
+            Wait(0.55f);
             EXPECT_EQ(TextAt(win->GetTransform(), "Root/Progress/ProgressValue"), c.textAfterTween);
         }
         // The next Add would hand back a panel that is still open instead of making a new one, so
@@ -207,14 +226,85 @@
     }
 
     // A run without skin progress (the free-roam payout) shows the celebration only.
-    World().Info->SkinStates.assign(World().Info->SkinStates.size(), false);
-    World().Info->SkinStates[0] = true;
+    SetSkins(false);
     World().Info->UnlockProgress = 0.4f;
     WinPanel* win = OpenWin(60, false);
     EXPECT_FALSE(Shown(win->Show.Get()));
     EXPECT_FALSE(Shown(win->GetTransform().Find("Root/Progress")));
     EXPECT_TRUE(Shown(win->WinEffect.Get()));
     EXPECT_FLOAT_EQ(Progress(), 0.4f);
+}
+
+// 0.75 grows to 0.95, just short of a skin: no popup, and the progress waits for the next run.
+TEST_F(ResultPanelTest, AnAlmostCompletedSkinMovesOnWithItsProgressKept) {
+    SetSkins(false);
+    World().Info->UnlockProgress = 0.75f;
+    WinPanel* win = OpenWin(60, true);
+    ASSERT_NE(win, nullptr);
+    CollectAndWait(*win);
+    EXPECT_TRUE(results->Opened.empty());
+    ExpectMovedOn<WinPanel>(1);
+    EXPECT_FLOAT_EQ(Progress(), 0.95f);
+    EXPECT_FALSE(World().Info->SkinStates[1]);
+}
+
+// 0.9 would complete a skin, but there is none left to unlock.
+TEST_F(ResultPanelTest, AWinWithEverySkinOwnedMovesOnWithoutThePopup) {
+    SetSkins(true);
+    World().Info->UnlockProgress = 0.9f;
+    WinPanel* win = OpenWin(60, true);
+    ASSERT_NE(win, nullptr);
+    CollectAndWait(*win);
+    EXPECT_TRUE(results->Opened.empty());
+    ExpectMovedOn<WinPanel>(1);
+    EXPECT_FLOAT_EQ(Progress(), 0.9f);
+}
+
+// The free-roam payout pays like any other, but leaves the skin progress where it was.
+TEST_F(ResultPanelTest, AFreeRoamPayoutMovesOnWithoutThePopup) {
+    SetSkins(false);
+    World().Info->UnlockProgress = 0.9f;
+    const float before = World().GetMoney();
+    WinPanel* win = OpenWin(60, false);
+    ASSERT_NE(win, nullptr);
+    PointAt(*win, 0);  // factor 5
+    CollectAndWait(*win);
+    EXPECT_FLOAT_EQ(World().GetMoney(), before + 300.0f);
+    EXPECT_TRUE(results->Opened.empty());
+    ExpectMovedOn<WinPanel>(1);
+    EXPECT_FLOAT_EQ(Progress(), 0.9f);
+}
+
+// The label rounds 0.9 up to 1 while the payout truncates it to 0. The run goes on all the same,
+// from the saved level and not from 0.
+TEST_F(ResultPanelTest, ARewardBelowOnePaysNothingAndStillMovesOn) {
+    DataContral::playerData->Level = 4;
+    const float before = World().GetMoney();
+    WinPanel* win = OpenWin(0.9f, false);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(TextAt(win->GetTransform(), "Root/Money/Num"), "1");
+    EXPECT_FLOAT_EQ(win->Money, 0.0f);
+    PointAt(*win, 0);
+    EXPECT_EQ(TextAt(win->GetTransform(), "Root/Get/Num"), "0");
+    CollectAndWait(*win);
+    EXPECT_FLOAT_EQ(World().GetMoney(), before);
+    ExpectMovedOn<WinPanel>(5);
+}
+
+// 0.8 reaches 1 exactly, without being capped, and that is enough to complete the skin.
+TEST_F(ResultPanelTest, TheOnlyLockedSkinUnlocksOnTheExactStepToOne) {
+    SetSkins(true);
+    World().Info->SkinStates[1] = false;
+    World().Info->UnlockProgress = 0.8f;
+    WinPanel* win = OpenWin(60, true);
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(World().IsAllSkinUnlock());  // not before collect
+    CollectAndWait(*win);
+    EXPECT_EQ(results->Opened, std::vector<std::string>{"NewSkinPanel"});
+    EXPECT_TRUE(World().IsAllSkinUnlock());
+    EXPECT_FLOAT_EQ(Progress(), 0.0f);
+    EXPECT_EQ(DataContral::playerData->Level, 0);
+    EXPECT_NE(results->Get<WinPanel>(), nullptr);
 }
 
 TEST_F(ResultPanelTest, CompletedSkinUnlocksAndOpensThePopupInsteadOfTheNextLevel) {
@@ -228,9 +318,9 @@
     win->Get->Press();
     // The popup has to open between 1.45 s and 1.55 s after the press; by then the skin is
     // unlocked and the progress is back at 0.
-    FramesUntil([] { return false; }, 1.45f);
+    Wait(1.45f);
     EXPECT_TRUE(results->Opened.empty());
-    FramesUntil([] { return false; }, 0.1f);
+    Wait(0.1f);
     EXPECT_EQ(results->Opened, std::vector<std::string>{"NewSkinPanel"});
     EXPECT_TRUE(World().Info->SkinStates[static_cast<size_t>(first)]);
     EXPECT_FLOAT_EQ(Progress(), 0.0f);
@@ -245,16 +335,17 @@
     ASSERT_NE(fail, nullptr);
     fail->SetMoney(0);
     EXPECT_EQ(TextAt(fail->GetTransform(), "Root/Money/Num"), "0");
+    // Retry with an amount above 0: crediting 0 by mistake would go unseen in the money below.
+    fail->SetMoney(75);
+    EXPECT_EQ(TextAt(fail->GetTransform(), "Root/Money/Num"), "75");
+    EXPECT_FLOAT_EQ(fail->Money, 75.0f);
     fail->Get->Press();
     EXPECT_FALSE(fail->Get->IsInteractable());
     // Still open right after the press: the closing and the load panel come with the frames
     // stepped next.
     EXPECT_NE(results->Get<FailPanel>(), nullptr);
     Frames(2);
-    EXPECT_EQ(results->Get<FailPanel>(), nullptr);
-    EXPECT_EQ(results->Get<MainPanel>(), nullptr);
-    EXPECT_NE(results->Get<LoadPanel>(), nullptr);
-    EXPECT_EQ(DataContral::playerData->Level, 4);
+    ExpectMovedOn<FailPanel>(4);
     EXPECT_FLOAT_EQ(World().GetMoney(), before);
     EXPECT_FALSE(LogHas("VexaText:SendEvent:level"));
 }
